The settings cache tests only look at the globals a row names. If a setting also overwrote another setting's cached value, the table would still pass, because unlisted globals go unchecked. The character set test has a similar blind spot: it starts from a cache of zeros, so a call that wrote zeros into it would look harmless. Please make the cache table check that each setting leaves the rest of the cache as it was, make the character set test notice zeros as well, and have a failure name the global that changed. Existing checks should stay.

The cache table pairs each call with the globals it is expected to record. After the call, the loop walks the row's ints and flags and compares those with the listed values. The comment above the Row struct says plainly that globals not listed are not checked for that row. So the test proves that a setting records its own value, but it does not prove that the setting leaves the others alone.

That matters because the cache is a set of process-wide globals with similar names and types. A slip such as assigning gCutPosition where gOffset is meant, or an extra assignment copied from a neighbouring function, is a realistic mistake in code like this. A wrong assignment that replaces the right one would fail the listed check, but an additional one would go unnoticed unless a later row happened to list the damaged global before it was set again.

Take a row that calls SetSpeed(40) and lists only gSpeed with 12. If SetSpeed also set gDensity to 12, the present loop would compare gSpeed with 12, find it equal and move on. With the check I want, the loop knows gDensity's value from just before the call, sees 12 instead, and fails with the name gDensity in the message.

The simplest way to get there is to take a snapshot of the whole cache before each call and compare the unlisted part afterwards. The alternative is to list all sixteen globals in each row, but that would bury the one or two values a row is about and would force every row to repeat the state left by the rows before it. A snapshot keeps the rows as they are and gives the unlisted globals an expectation without writing it down.

The cache is not uniform: gAutoCut and gRewind are unsigned char and the other fourteen globals are int. The Row struct therefore keeps two vectors of pointers with different types. For the snapshot I prefer one list, so each CacheEntry holds a name, an address as const void * and the value widened to int. The address lets me match an entry against whatever pointer a row lists, whichever vector it came from, and the widening loses nothing for an unsigned char.

The name is there for the failure message. A bare comparison of two ints inside a loop would say that some value differs, and the row trace would say which call was responsible, but nobody could tell which global was hit. Streaming the entry's name into the EXPECT_EQ gives both halves. This is also why I compare entry by entry instead of comparing two whole vectors, since a single stray write should read as one failure about one global.

Snapshots alone leave a hole. SetUp sets every global to zero, so in the first rows most of the cache still holds zero, and a stray assignment of zero would not change anything that a comparison could see. I therefore fill the cache before the first row with distinct non-zero values: 2001 to 2014 for the fourteen ints, and 101 and 102 for the two flags. The flag values have to fit in an unsigned char, which is why they do not continue the same sequence.

With that filling, a SetSpeed(40) that also cleared gDensity would take it from 2002 to 0 and fail at once, where a zeroed cache would have shown 0 before and 0 after. The listed checks are not disturbed, because a successful setting overwrites the filled value with its own before the comparison. For SetCutter(5, 3), gAutoCut goes from whatever it held to 5, and the existing flag check still asks for exactly 5. Distinct values also expose a setting that copies one global into another.

The filling happens after the connection is made and not in SetUp. SetUp's zeros are what other tests in the fixture start from, and I do not want to change their starting point. Connecting probably does not touch the cache, but filling it afterwards means the table does not depend on that. Within the loop the snapshot is taken before the call in every round, so it carries the state of the preceding rows forward, and a global that an earlier row set must still hold that value.

The exclusion list is built from the row itself. As the loop checks each listed int or flag, it also collects the address, and the final check skips exactly those addresses. A setting that legitimately records several globals, as SetPaper does with its offset among others, needs no special handling as long as the row lists them. If a row left out something its call records, the new check would fail and point at the missing entry, which is the right outcome. I expect the settings to touch only what their rows list, since the values asserted after a sequence of successful calls elsewhere in the suite probably already depend on that.

The character set test gets the same treatment for a similar reason. It expects zeros after its call, and zeros are also what SetUp puts there, so a recorded zero is invisible. I keep those checks and add a second call from the filled cache, SetCharacterSet(16, 300). Both arguments are out of range and go out as 0, so if the normalised values were ever stored, that call is the one most likely to store zeros. Here no address is exempt, so the exclusion list is empty and all sixteen globals are compared.

Two comments need to follow. The one on the Row struct must say that unlisted globals keep the value they had before the call, and the one above the test should say that the rest of the cache keeps its values. What remains out of reach is a stray write of the very value a global already holds, which leaves the cache unchanged and so does no harm in that row. Nothing outside the tests changes, and the library's behaviour is only observed more closely.

@@ -8,6 +8,36 @@
 namespace {
 
 using vren::test::CommandRow;
+
+// One global of the settings cache: its name for failure messages, its address, and the value it
+// held when cacheSnapshot() ran.
+struct CacheEntry {
+    const char *name;
+    const void *global;
+    int value;
+};
+
+// All sixteen globals of the cache, always in the same order.
+std::vector<CacheEntry> cacheSnapshot() {
+    return {
+        {"gSpeed", &gSpeed, gSpeed},
+        {"gDensity", &gDensity, gDensity},
+        {"gOrientation", &gOrientation, gOrientation},
+        {"gCutPeriod", &gCutPeriod, gCutPeriod},
+        {"gOffset", &gOffset, gOffset},
+        {"gCutPosition", &gCutPosition, gCutPosition},
+        {"gPrintingType", &gPrintingType, gPrintingType},
+        {"gBackFeeding", &gBackFeeding, gBackFeeding},
+        {"gPaperWidth", &gPaperWidth, gPaperWidth},
+        {"gPaperHeight", &gPaperHeight, gPaperHeight},
+        {"gMediaType", &gMediaType, gMediaType},
+        {"gGapLength", &gGapLength, gGapLength},
+        {"gHorizontalMargin", &gHorizontalMargin, gHorizontalMargin},
+        {"gVerticalMargin", &gVerticalMargin, gVerticalMargin},
+        {"gAutoCut", &gAutoCut, gAutoCut},
+        {"gRewind", &gRewind, gRewind},
+    };
+}
 
 // WireTest provides the virtual printer connection, the log capture and the row helpers. The
 // g-prefixed globals are the settings cache these tests inspect.
@@ -21,6 +51,28 @@
         // gAutoCut and gRewind are the two unsigned char flags of the cache; the other fourteen
         // globals are int.
         gAutoCut = gRewind = 0;
+    }
+
+    // Gives every global a non-zero value of its own, so that a stray write shows even when it
+    // writes zero.
+    void fillCache() {
+        int value = 2001;
+        for (int *global : {&gSpeed, &gDensity, &gOrientation, &gCutPeriod, &gOffset, &gCutPosition,
+                            &gPrintingType, &gBackFeeding, &gPaperWidth, &gPaperHeight, &gMediaType,
+                            &gGapLength, &gHorizontalMargin, &gVerticalMargin})
+            *global = value++;
+        gAutoCut = 101;
+        gRewind = 102;
+    }
+
+    // Every global whose address is not in `written` must hold the value it had in `before`.
+    void expectUnchanged(const std::vector<CacheEntry> &before, const std::vector<const void *> &written = {}) {
+        const std::vector<CacheEntry> now = cacheSnapshot();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (std::ranges::find(written, now[i].global) != written.end())
+                continue;
+            EXPECT_EQ(now[i].value, before[i].value) << now[i].name << " changed";
+        }
     }
 };
 
@@ -118,10 +170,11 @@
 
 // What each setting records: the normalised value for the clamped numbers,
 // the argument as passed for the flags, the printing type, the paper and the
-// margins. Rows run in order on one connection, each after a complete write.
+// margins. The rest of the cache keeps its values. Rows run in order on one
+// connection, each after a complete write.
 TEST_F(SettingsTest, CacheRecordsTheValuesWritten) {
     // Each row holds the call, then the int globals and the unsigned char flags to check after it,
-    // each with its expected value. Globals not listed are not checked for that row.
+    // each with its expected value. Globals not listed must keep the value they had before the call.
     struct Row {
         std::function<int()> call;
         std::vector<std::pair<const int *, int>> ints;
@@ -166,16 +219,24 @@
     // become 84, the code of 'T'. Cutter, rewinder, printing type and back feed keep their
     // arguments as passed, such as 5 or 200, even where the wire carries a letter or 1.
     ASSERT_EQ(connectToVirtualPrinter(), VREN_OK);
+    fillCache();
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::vector<CacheEntry> before = cacheSnapshot();
         // A failing call ends the test, since later rows read state that earlier rows set.
         ASSERT_EQ(rows[i].call(), VREN_OK);
-        for (const auto &[global, value] : rows[i].ints)
+        std::vector<const void *> written;
+        for (const auto &[global, value] : rows[i].ints) {
             EXPECT_EQ(*global, value);
+            written.push_back(global);
+        }
         // Flags are compared as numbers, so gAutoCut must hold 5 after SetCutter(5, 3), not a
         // normalised 1.
-        for (const auto &[global, value] : rows[i].flags)
+        for (const auto &[global, value] : rows[i].flags) {
             EXPECT_EQ(*global, value);
+            written.push_back(global);
+        }
+        expectUnchanged(before, written);
     }
 }
 
@@ -192,6 +253,12 @@
         EXPECT_EQ(*global, 0);
     EXPECT_EQ(gAutoCut, 0);
     EXPECT_EQ(gRewind, 0);
+    // A recorded zero would not show above, but it does from a filled cache. 16 and 300 are both
+    // out of range and go out as 0.
+    fillCache();
+    const std::vector<CacheEntry> before = cacheSnapshot();
+    ASSERT_EQ(SetCharacterSet(16, 300), VREN_OK);
+    expectUnchanged(before);
 }
 
 // Each setting is one writeData() call of exactly its command, between the
